When a check in these drive tests fails, the message rarely says enough to find the cause. A wrong link state is printed as raw bytes, a wrong list of commands comes without the moments they went out, and a quiet robot marked too early does not show at which question. One hold-to-walk check even reads past the end of the list when a command is missing. Failures of the link state, hold-to-walk and reconnect checks should show the session's state and what went out when, on the virtual clock. What the tests expect today must stay expected.

These tests run a session on a virtual clock, so nearly every failure is a question of order and time: what went out, when it went out, and what the session believed at that moment. The present checks compare one value at a time and mostly print only that value. The information that would explain a failure exists in the session and in the link, but it is thrown away.

The link state is the clearest case. LinkState is a scoped enumeration with no printer in sight here, and GoogleTest prints such a type as the bytes of the object. If silent.Link() gives LinkState::Lost where LinkState::Silent is expected, the message shows two byte patterns, and I have to open the header and count enumerators to read them.

The command lists have a different weakness. link.Texts() holds only the texts, so a mismatch in the hold-to-walk tests shows that a stop is extra or missing, but not when it went out. For a feature that consists of a release time, the moment is usually the whole answer.

There is also a real fault in how one failure is reported. In the test where space stops the walk, the list is compared with EXPECT_EQ, and then link.sent[1] and link.sent[2] are read. If the stop never goes out, the list holds only CMD_WALK_FORWARD and CMD_WALK_BACKWARD. The first check fails and the test carries on to index 2 of a vector with two elements, which is undefined behaviour and may crash the program before anything useful is read. The neighbouring test on the held key already uses ASSERT_EQ before it indexes, so I use the same form here.

My approach is a small set of description functions beside the other helpers in the anonymous namespace. One gives the link state a name. One, named Describe, is overloaded for the session, the fake link and the scripted robot. Each returns whole lines that end in a newline, so two descriptions can be streamed one after the other without extra punctuation at every check.

I considered a PrintTo or operator<< for LinkState instead. It would have to sit in the enumeration's own namespace, which is the global one, and any other test file that compares the same type would then instantiate GoogleTest's printer differently from this one. That is an ODR problem waiting in a test binary, and a second definition elsewhere would clash at link time. It would also improve only the state itself, while the last command, its result and the next due moment are just as useful. Plain functions local to this file avoid both drawbacks.

For the session I print the link state, whether it is walking, the last label with its result, and the next due moment or "nothing due". All of these come from const accessors and public members, so describing a session does not move it. For the fake link I print the current virtual time, whether it is up, how many questions it was asked, every command with its moment, and every attempt to reopen. For the scripted robot I print the clock, whether the socket is open, the number of receives, and every text with its moment, cut at the terminating NUL as Sent() of the scripted robot does.

Take the space test as an example, and suppose the stop goes out at 950 instead of 900. Today the message gives link.sent[2].atMs as 950 against 900u and nothing else. With the descriptions it also lists the forward walk, the backward walk and the stop, each with its moment, so I can see at once whether the stop alone slipped or everything after an earlier key did. If the stop is missing altogether, the test now ends at the ASSERT_EQ with that same list, and index 2 is never read.

That ASSERT_EQ has a price: when the first part fails, the padded and plain parts of the same test do not run. I accept this, because the alternative is a read past the end, and wrapping the two moment checks in a size condition would make the test harder to follow for little gain.

The quiet robot deserves a slightly sharper check. Today five questions are asked in a loop and the state is compared once afterwards. If the session turned silent at the third question, the failure would appear only after the fifth, with no hint of where it began. Moving the comparison into the loop keeps the check after the fifth question and adds the four earlier ones. The first failure then says "after question 3". This expects nothing new of the session, since the comment above already says that it is marked only once a whole cycle went unanswered, not before.

In the reconnect test the expected attempts are computed from lost, a moment that the present message does not show. The comparison of link.reopenedAt against lost + 2000, lost + 6500 and lost + 11000 therefore prints three sums without their base. I put the value of lost in front of the descriptions. The second half, where a walker loses its link and is stopped after the reopening, gets the session and the link for the same reason: the order of the reopening and the stop is what it tests.

The last test decides through a comma expression whether the connection ended, and that expression discards what Query returns. I unfold it into an if and an else, pass the result flag directly to Query, and keep the answer in the message. An asking case that fails for the closed robot then reads, for instance, "closed asking, which gave -1" followed by the robot's receives and sends, instead of only "closed asking". The value compared with c.ended is the same as before in all six combinations: the flag that Query sets, or the negated result of Send.

Cost and side effects are small. A message streamed into a GoogleTest check is built only when that check fails. The exceptions are the short attempt text in the last test, which is put together before its check, and the held-key test, where I use SCOPED_TRACE, because four checks in a row look at the same finished state and one trace serves them all. It is built on every run, but it only reads a few values and joins strings. It has to come after the final TickUntil, otherwise it would describe the session before the release.

I take the fake link by plain reference, because whether its Texts() is const still has to be checked, and each test owns a non-const link anyway. While listing commands I bound the loop by both the texts and the sent records, so the description itself cannot repeat the out-of-range read that it is meant to explain. The tests themselves pin down what matters, and the descriptions need no tests of their own: they influence no expectation, and a wrong word in them would show the first time somebody reads a failure.

@@ -51,6 +51,59 @@
         session.Tick();
         ++link.now;
     }
+}
+
+// What follows is for failure messages. Each description is made of whole lines, so that one
+// can be streamed right after another.
+const char* LinkStateName(LinkState state) {
+    switch (state) {
+    case LinkState::Open:
+        return "open";
+    case LinkState::Silent:
+        return "silent";
+    case LinkState::Reconnecting:
+        return "reconnecting";
+    case LinkState::Lost:
+        return "lost";
+    }
+    return "in an unknown state";
+}
+
+std::string TimedLine(std::uint64_t atMs, const std::string& what) {
+    return "  " + std::to_string(atMs) + " ms: " + what + "\n";
+}
+
+// The session's link, its last command and the next moment it has something to do.
+std::string Describe(const DriveSession& session) {
+    const auto due = session.NextDueMs();
+    std::string text = std::string("session: link ") + LinkStateName(session.Link());
+    text += session.Walking() ? ", walking" : ", not walking";
+    text += ", last command '" + session.lastLabel + "' (" + session.lastResult + ")";
+    text += due ? ", next due at " + std::to_string(*due) + " ms\n" : ", nothing due\n";
+    return text;
+}
+
+// The fake link's clock, then the commands that went out and the attempts to open it again.
+std::string Describe(FakeDriveLink& link) {
+    std::string text = "link at " + std::to_string(link.now) + " ms: ";
+    text += link.up ? "up, " : "down, ";
+    text += std::to_string(link.queries) + " questions asked\n";
+    const std::vector<std::string> texts = link.Texts();
+    for (std::size_t i = 0; i < texts.size() && i < link.sent.size(); ++i)
+        text += TimedLine(link.sent[i].atMs, texts[i]);
+    for (const std::uint64_t at : link.reopenedAt)
+        text += TimedLine(at, "tried to open the link again");
+    return text;
+}
+
+// The scripted robot's clock and socket, then every text it was sent, without its NUL.
+std::string Describe(const Robot& robot) {
+    std::string text = "robot at " + std::to_string(robot.api.NowMs()) + " ms: socket ";
+    text += robot.link.IsOpen() ? "open, " : "closed, ";
+    text += std::to_string(robot.api.RecvCalls()) + " receives\n";
+    for (const auto& sent : robot.api.Sent())
+        text += TimedLine(sent.atMs, sent.bytes.substr(0, sent.bytes.find('\0')));
+    return text;
 }
 
 } // namespace
@@ -91,20 +144,21 @@
     session.Send(FORWARD);
     robot.api.failSend = true;
     session.Send(TURN);
-    EXPECT_EQ(session.Link(), LinkState::Lost);
-    EXPECT_EQ(session.lastResult, "failed: the link is lost");
+    EXPECT_EQ(session.Link(), LinkState::Lost) << Describe(session) << Describe(robot);
+    EXPECT_EQ(session.lastResult, "failed: the link is lost") << Describe(robot);
     robot.api.failSend = false;
     session.Send(SIT);
     EXPECT_EQ(session.lastLabel, "sit");
     EXPECT_EQ(session.lastResult, "not sent: the link is lost");
     for (int step = 0; step < 6; ++step)
         session.PollStep();
-    EXPECT_FALSE(session.Tick());
-    EXPECT_EQ(session.NextDueMs(), std::nullopt);
+    EXPECT_FALSE(session.Tick()) << Describe(session);
+    EXPECT_EQ(session.NextDueMs(), std::nullopt) << Describe(session);
     session.Leave();
     // Only the first walk ever got out; the lost link neither asks nor tries the stop.
-    EXPECT_EQ(robot.Sent(), std::vector<std::string>{CMD_WALK_FORWARD});
-    EXPECT_FALSE(robot.link.IsOpen());
+    EXPECT_EQ(robot.Sent(), std::vector<std::string>{CMD_WALK_FORWARD})
+        << Describe(session) << Describe(robot);
+    EXPECT_FALSE(robot.link.IsOpen()) << Describe(session);
 }
 
 TEST(DriveSession, StatusValuesAndTheSilentLink) {
@@ -119,17 +173,20 @@
     EXPECT_EQ(StatusFlagText(session.bone), "no answer");
     EXPECT_EQ(StatusValueText(session.distance, " mm"), "412 mm");
     EXPECT_EQ(StatusValueText(session.cliff, " mm"), "no answer");
-    EXPECT_EQ(session.Link(), LinkState::Open);
+    EXPECT_EQ(session.Link(), LinkState::Open) << Describe(session) << Describe(robot);
 
     // A robot that falls quiet is marked so once a whole cycle went unanswered, not before,
     // and is not taken for a lost link: nothing opens it again, commands still go out.
     Robot quiet;
     DriveSession silent(quiet.drive, quiet.Clock());
-    for (int step = 0; step < 5; ++step)
+    for (int question = 1; question <= 5; ++question) {
         silent.PollStep();
-    EXPECT_EQ(silent.Link(), LinkState::Open);
+        EXPECT_EQ(silent.Link(), LinkState::Open)
+            << "after question " << question << "\n"
+            << Describe(silent) << Describe(quiet);
+    }
     silent.PollStep();
-    EXPECT_EQ(silent.Link(), LinkState::Silent);
+    EXPECT_EQ(silent.Link(), LinkState::Silent) << Describe(silent) << Describe(quiet);
     EXPECT_EQ(StatusValueText(silent.battery, "%"), "no answer");
     EXPECT_EQ(silent.NextDueMs(), std::nullopt);
     silent.Send(SIT);
@@ -190,6 +247,8 @@
         session.Press(FORWARD);
     }
     TickUntil(session, link, last + release + 1000);
+    SCOPED_TRACE("last repeat at " + std::to_string(last) + " ms\n" + Describe(session) +
+                 Describe(link));
     ASSERT_EQ(link.Texts(), (std::vector<std::string>{CMD_WALK_FORWARD, CMD_STOP_WALK}));
     EXPECT_EQ(link.sent[0].atMs, 1000u);
     EXPECT_EQ(link.sent[1].atMs, last + release);
@@ -209,10 +268,11 @@
     TickUntil(session, link, 900);
     session.Press(STOP); // space mid-hold
     TickUntil(session, link, 5000);
-    EXPECT_EQ(link.Texts(),
-              (std::vector<std::string>{CMD_WALK_FORWARD, CMD_WALK_BACKWARD, CMD_STOP_WALK}));
-    EXPECT_EQ(link.sent[1].atMs, 650u);
-    EXPECT_EQ(link.sent[2].atMs, 900u);
+    ASSERT_EQ(link.Texts(),
+              (std::vector<std::string>{CMD_WALK_FORWARD, CMD_WALK_BACKWARD, CMD_STOP_WALK}))
+        << Describe(session) << Describe(link);
+    EXPECT_EQ(link.sent[1].atMs, 650u) << Describe(link);
+    EXPECT_EQ(link.sent[2].atMs, 900u) << Describe(link);
 
     // A walk that no key holds (the pad's) is not stopped by the release of an earlier key.
     FakeDriveLink padded;
@@ -221,14 +281,16 @@
     TickUntil(both, padded, 300);
     both.SendUnheld(BACKWARD);
     TickUntil(both, padded, 5000);
-    EXPECT_EQ(padded.Texts(), (std::vector<std::string>{CMD_WALK_FORWARD, CMD_WALK_BACKWARD}));
+    EXPECT_EQ(padded.Texts(), (std::vector<std::string>{CMD_WALK_FORWARD, CMD_WALK_BACKWARD}))
+        << Describe(both) << Describe(padded);
 
     // Without hold the walk goes on after the key is let go.
     FakeDriveLink plain;
     DriveSession walkOn(plain, plain.Clock());
     walkOn.Press(FORWARD);
     TickUntil(walkOn, plain, 5000);
-    EXPECT_EQ(plain.Texts(), std::vector<std::string>{CMD_WALK_FORWARD});
+    EXPECT_EQ(plain.Texts(), std::vector<std::string>{CMD_WALK_FORWARD})
+        << Describe(walkOn) << Describe(plain);
 }
 
 // The connection ends: nothing goes out, keys are not kept, the link is opened again every
@@ -240,9 +302,10 @@
     link.up = false;
     link.refusals = 2;
     session.PollStep(); // the question finds the connection ended
-    EXPECT_EQ(session.Link(), LinkState::Reconnecting);
+    EXPECT_EQ(session.Link(), LinkState::Reconnecting) << Describe(session) << Describe(link);
     const std::uint64_t lost = link.now;
-    EXPECT_EQ(session.NextDueMs(), lost + DriveSession::RECONNECT_PERIOD_MS);
+    EXPECT_EQ(session.NextDueMs(), lost + DriveSession::RECONNECT_PERIOD_MS)
+        << Describe(session) << Describe(link);
     session.Send(FORWARD);
     EXPECT_EQ(session.lastResult, "not sent: the link is lost");
     const int asked = link.queries;
@@ -251,12 +314,15 @@
     TickUntil(session, link, 20000);
     // Each failed attempt (2.5 s) is followed by 2 s before the next.
     EXPECT_EQ(link.reopenedAt,
-              (std::vector<std::uint64_t>{lost + 2000, lost + 6500, lost + 11000}));
-    EXPECT_EQ(session.Link(), LinkState::Open);
+              (std::vector<std::uint64_t>{lost + 2000, lost + 6500, lost + 11000}))
+        << "lost at " << lost << " ms\n"
+        << Describe(session) << Describe(link);
+    EXPECT_EQ(session.Link(), LinkState::Open) << Describe(session) << Describe(link);
     session.PollStep();
-    EXPECT_GT(link.queries, asked);
+    EXPECT_GT(link.queries, asked) << Describe(session);
     session.Send(STOP);
-    EXPECT_EQ(link.Texts(), (std::vector<std::string>{CMD_SIT, CMD_STOP_WALK}));
+    EXPECT_EQ(link.Texts(), (std::vector<std::string>{CMD_SIT, CMD_STOP_WALK}))
+        << Describe(session) << Describe(link);
 
     // A send that fails ends the connection as well, and a robot left walking is stopped
     // once the link is back: its key is no longer followed.
@@ -265,13 +331,14 @@
     walker.Press(FORWARD);
     walking.up = false;
     walker.Press(BACKWARD);
-    EXPECT_EQ(walker.Link(), LinkState::Reconnecting);
-    EXPECT_EQ(walker.lastResult, "failed: the link is lost");
+    EXPECT_EQ(walker.Link(), LinkState::Reconnecting) << Describe(walker) << Describe(walking);
+    EXPECT_EQ(walker.lastResult, "failed: the link is lost") << Describe(walking);
     TickUntil(walker, walking, 10000);
-    EXPECT_EQ(walking.Texts(), (std::vector<std::string>{CMD_WALK_FORWARD, CMD_STOP_WALK}));
-    EXPECT_EQ(walking.reopenedAt.size(), 1u);
+    EXPECT_EQ(walking.Texts(), (std::vector<std::string>{CMD_WALK_FORWARD, CMD_STOP_WALK}))
+        << Describe(walker) << Describe(walking);
+    EXPECT_EQ(walking.reopenedAt.size(), 1u) << Describe(walker) << Describe(walking);
     walker.Leave();
-    EXPECT_EQ(walking.sent.size(), 2u); // stopped already
+    EXPECT_EQ(walking.sent.size(), 2u) << Describe(walking); // stopped already
     EXPECT_TRUE(walking.closed);
 }
 
@@ -295,10 +362,15 @@
                 robot.api.PeerFails(c.failWith, robot.api.NowMs());
             if (c.closes)
                 robot.api.PeerCloses();
-            bool gone = false;
-            const bool ended =
-                asking ? (robot.drive.Query("Batt_Rest", gone), gone) : !robot.drive.Send(CMD_SIT);
-            EXPECT_EQ(ended, c.ended) << c.name << (asking ? " asking" : " sending");
+            bool ended = false;
+            std::string attempt = " sending";
+            if (asking) {
+                const int answer = robot.drive.Query("Batt_Rest", ended);
+                attempt = " asking, which gave " + std::to_string(answer);
+            } else {
+                ended = !robot.drive.Send(CMD_SIT);
+            }
+            EXPECT_EQ(ended, c.ended) << c.name << attempt << "\n" << Describe(robot);
         }
     }
 }
